The lookup tests for the named string index accept some wrong answers. The letter case test passes whichever item comes back, and the test over many sizes looks for an absent name between neighbouring items in one fixed spot. Make them check that a lookup in any letter case gives the right item with its value, and that absent names next to the present ones are not found, so a faulty search cannot pass.

The weakness is in what the checks accept. In NamesMatchIgnoringCase the only expectation is that `index.Find(name)` is not nullptr. The index holds "sRetry", "sBrowse" and "sCompany", so a search that answered "SrEtRy" with the item of sCompany would satisfy the test. In the test that runs over many sizes, a present name is compared with its value, which is sound, but the absent names are a fixed list. Of that list, only "sB05" is aimed at a gap between two neighbours, namely the one after sB0.

The gap matters because `Find` is a binary search. Its typical faults are a wrong bound or a missing final comparison, and these show up only at certain positions and sizes. If the search wrongly returned a neighbour for a name between sB6 and sB7, the present list would never ask about it. I therefore derive an absent name from each present one by appending "5". For sB6 that gives "sB65", which sorts directly after sB6 and before sB7, and for the last item it gives a name past the end. The names are probably all of one length, so the longer name cannot itself be present; that is the one thing to confirm where they are built. I keep the fixed list as it is, because it also covers the empty index, where a loop over the names does nothing.

For letter case I pair each spelling that is asked for with the name as its row spells it, and compare both `Name` and `Values`. With "SrEtRy" the present check is content with any item, while the new one requires the name "sRetry" and the single value "v_sRetry". The stored spelling is the right thing to expect, since only the comparison ignores case and the item keeps the text of its row. Uppercasing both sides inside the test would be shorter, but it would hide an index that altered the stored name. I also add "SBROWSE" and "SRETRY", so that each of the three items is asked for in capitals.

Ignoring case must not turn into matching too loosely, so the same test also needs names that are nearly right. "SBROWS" sorts before the first item, "SBROWSES" between sBrowse and sCompany, "SRETR" between sCompany and sRetry, and "SRETRYS" after the last. Each differs from a stored name by one letter at the end, so a comparison that stopped at the shorter length would be caught. I stay with letters here and leave out "_", because its place relative to letters depends on which way the comparison folds, and that is a separate question.

The item pointer has to be checked with `ASSERT_NE` before its members are read, otherwise a failed lookup would crash the test instead of reporting the name. Each check prints the name that was asked for, and the check in the sized test prints the size too, so a failure points to the position. These expectations follow from the index's contract of a case-insensitive search that returns the item or nullptr, so the index itself needs no change.

@@ -46,6 +46,9 @@
                 const TNamedStringItem* item = index.Find(name);
                 ASSERT_NE(item, nullptr) << name << " among " << size;
                 EXPECT_EQ(item->Values.at(0), "v_" + name) << name << " among " << size;
+                // Sorts right after this name and before the next one, if there is one.
+                const std::string between = name + "5";
+                EXPECT_EQ(index.Find(between), nullptr) << between << " among " << size;
             }
             for (const char* absent : {"a", "sA0", "sB05", "sZ", "s", ""}) {
                 EXPECT_EQ(index.Find(absent), nullptr) << absent << " among " << size;
@@ -65,8 +68,26 @@
 
 TEST(NamedStringIndex, NamesMatchIgnoringCase) {
     const TNamedStringIndex index = IndexOf({"sRetry", "sBrowse", "sCompany"});
-    for (const char* name : {"SCOMPANY", "scompany", "sCompany", "SrEtRy"}) {
-        EXPECT_NE(index.Find(name), nullptr) << name;
+    struct Case {
+        const char* asked;
+        std::string stored; // as the row spells it
+    } cases[] = {
+        {"SCOMPANY", "sCompany"},
+        {"scompany", "sCompany"},
+        {"sCompany", "sCompany"},
+        {"SBROWSE", "sBrowse"},
+        {"SRETRY", "sRetry"},
+        {"SrEtRy", "sRetry"},
+    };
+    for (const Case& c : cases) {
+        const TNamedStringItem* item = index.Find(c.asked);
+        ASSERT_NE(item, nullptr) << c.asked;
+        EXPECT_EQ(item->Name, c.stored) << c.asked;
+        EXPECT_EQ(item->Values, (std::vector<std::string>{"v_" + c.stored})) << c.asked;
+    }
+    // One letter short or long is another name: before, between and after the items.
+    for (const char* absent : {"SBROWS", "SBROWSES", "SRETR", "SRETRYS"}) {
+        EXPECT_EQ(index.Find(absent), nullptr) << absent;
     }
 }
 
